Opening the external link identifier index accepts an order column that names one record twice, and so leaves another record out. It also accepts an order column that does not lead through the keys in ascending order. Lookups then answer "not found" for identifiers that are in the file, and nothing tells the caller that the index is damaged.

Opening should refuse an index that names a record twice, cached or uncached, with the existing `err::LoadFailed`. A cached open should also refuse one whose keys are out of order. Links that share an identifier must still be accepted.

The order column is what makes `ExternToIntern` work: the search bisects over it and follows each entry to a key. `Open` already treats it with some suspicion, because its scan rejects any entry below 0 or at or above `records`. That is the only property the scan checks, although the comment above it says that the search follows the column blindly. An entry can be in range and still be wrong.

There are two ways for that to happen. An entry can repeat a record that another entry names already; since there are as many entries as records, some other record is then named by no entry at all. Or the entries can be all different but lead through the keys in the wrong order. The comment beside the text comparison says what follows from that: the bisection misses keys.

Both cases are bad because of how they surface. A lookup that misses returns 0, which is also the documented answer for an identifier that does not exist. The caller cannot tell a damaged index from an unknown identifier, and `ExternIDfindIndex` passes the number on as it is. The contract of `Open` already promises `err::LoadFailed` when the contents disagree with the format, so that is the right code and the right moment to report it.

Take integer keys 10, 20 and 30 for links 1 to 3, with the order column 0, 1, 1. All three entries are in range, so the index opens today. A search for 30 meets 20 in the middle, moves up, meets 20 again through the last entry and ends with 0, although link 3 has that key. With a mark kept for each record, the third entry finds record 1 already marked, and `Open` returns `err::LoadFailed`.

Now take the keys 10, 30 and 20 with the order column 0, 1, 2, where 0, 2, 1 would be right. No entry repeats, so the marks find nothing wrong. A search for 20 meets 30 first, moves down to 10 and gives up with 0. In cached mode the new pass over the keys compares 30 with the 20 that follows it and refuses the index. Neither check replaces the other: with the column 0, 1, 1 the pass sees 10, 20, 20, which looks like a proper ascending sequence.

For the repeated entries I use a `std::vector<bool>` with one element per record, filled inside the existing scan. Comparing the sum of the entries with the expected total would need less memory, but different errors can cancel out in a sum. The marks cost about one bit per record, so a network of eight million links needs roughly 1 MB while the file is being opened. The scan visits every entry in both modes, so this check applies to both and needs no further read.

The key order is different, because consecutive entries can name records anywhere in the file. In cached mode the whole table is in `all` by the end of the scan, so `KeysAscend` only walks through memory. Uncached, the same walk would take a positional read for each key, which is too much for a mode whose purpose is to open without loading the file. I therefore limit the order check to the cached mode and say so in the comment. An uncached index with unsorted keys opens as it does now.

The check must use the same order as the search, otherwise it would refuse good files. For integers that means comparing by value, without subtracting. For texts the search compares bytes and puts the shorter text first on an equal prefix. `std::strncmp` limited to the key width does the same for two stored keys: it compares bytes as unsigned, stops at a zero byte, and places "A1" before "A10". A key that fills its whole width has no zero byte, and the limit covers that case. I leave the comparison in the search as it is and add a reference to `CompareKeys` in its comment, so that the two rules are kept in step.

Equal neighbouring keys must pass, because nothing here requires identifiers to be unique; only a key that is greater than its successor is a fault. An index with no records passes both checks trivially. The order check runs before `W_` and the other members are assigned, so a refusal there publishes no part of the new index. `KeysAscend` also runs only after the scan has proved every entry to be in range, so it can follow the entries safely.

Tests should pin down the column 0, 1, 1 being refused in both modes, the unsorted example being refused when cached, and an index with two equal keys still opening. A text case with "A1" and "A10" in both orders would guard the prefix rule. The index writer should produce sorted columns already, but whether it uses exactly this byte order still has to be checked.

@@ -1,5 +1,5 @@
 // External link identifiers (index.bin): records of (link index in key order, key of the link in
-// link order), searched by bisection over the first column.
+// link order), searched by bisection over the first column, which names every record once.
 #include <cstring>
 #include <new>
 
@@ -16,6 +16,35 @@
 constexpr size_t kScanChunk = size_t(1) << 20;
 
 using ascii::Trim;
+
+// Orders two stored keys the way ExternToIntern searches them: negative, 0 or positive. Width 0
+// compares integers by value, any other width texts byte by byte up to the first zero byte.
+int CompareKeys(int32_t width, const unsigned char* a, const unsigned char* b) {
+  if (width == 0) {
+    int32_t x, y;
+    std::memcpy(&x, a, 4);
+    std::memcpy(&y, b, 4);
+    return x < y ? -1 : x > y ? 1 : 0;
+  }
+  return std::strncmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b),
+                      static_cast<size_t>(width));
+}
+
+// Whether the order column leads through the keys in ascending order. `table` is the first record;
+// every entry of the column must have been found in range before. Equal keys may follow each other,
+// as nothing asks the identifiers to be unique.
+bool KeysAscend(const unsigned char* table, int64_t records, int32_t width) {
+  const int64_t record = (width == 0 ? 4 : width) + 4;
+  const unsigned char* previous = nullptr;
+  for (int64_t r = 0; r < records; ++r) {
+    int32_t idx;
+    std::memcpy(&idx, table + r * record, 4);
+    const unsigned char* key = table + 4 + idx * record;
+    if (previous != nullptr && CompareKeys(width, previous, key) > 0) return false;
+    previous = key;
+  }
+  return true;
+}
 }  // namespace
 
 // Reads leading blanks, one optional sign and digits up to the first other character; text without
@@ -76,7 +105,10 @@
     const int64_t records = (size - 4) / record;
     if (records != linkCount || records > 2147483647) return err::LoadFailed;
 
-    // Every entry of the order column must name a record: the search follows it blindly.
+    // Every entry of the order column must name a record, and no two entries the same one: the
+    // search follows the column blindly and could never find a record that is left out. One bit per
+    // record marks those named so far.
+    std::vector<bool> named(static_cast<size_t>(records));
     std::vector<unsigned char> all;
     if (cached) all.resize(static_cast<size_t>(size));
     std::vector<unsigned char> chunk;
@@ -96,8 +128,15 @@
         int32_t idx;
         std::memcpy(&idx, dst + i * record, 4);
         if (idx < 0 || idx >= records) return err::LoadFailed;
+        // There are as many entries as records, so without a repeat each record is named once.
+        if (named[static_cast<size_t>(idx)]) return err::LoadFailed;
+        named[static_cast<size_t>(idx)] = true;
       }
     }
+    // Keys out of order would make the bisection answer "not found" for identifiers that exist.
+    // Only the copy in memory is checked: uncached, each key would take a positional read of its
+    // own.
+    if (cached && !KeysAscend(all.data() + 4, records, w)) return err::LoadFailed;
     W_ = w;
     K_ = k;
     records_ = records;
@@ -158,7 +197,8 @@
       const size_t common = std::min(len, id.size());
       cmp = std::memcmp(key, id.data(), common);
       // On an equal prefix the shorter text sorts first, so "A1" precedes "A10". The order column
-      // must follow this same bytewise order or the bisection misses keys.
+      // must follow this same bytewise order or the bisection misses keys; CompareKeys, which
+      // checks a cached index in Open, has to agree with it.
       if (cmp == 0) cmp = len < id.size() ? -1 : len > id.size() ? 1 : 0;
     }
     if (cmp == 0) return i + 1;
